The raster path tests are too lenient about the strips behind the paths. A partner link passes as long as it is mutual, even if it joins passes on two different strip edges. The strip test claims that the strips cover the box, yet its position checks accept strips lying anywhere, because only their count, length, direction and width are examined. A strip is never exercised on its own either. The tests should pin down where strips and raster spans lie, which strip a partner belongs to, and how a single strip judges points and takes in blocks, so that a misplaced strip or link is reported directly.

The check at the end of the parameterised shape test visits every raster span of the finished run. It asks three things: the span is visited, its owner is the block it was found in, and, if it has a partner, the partner points back to it. These are statements about pointers and flags. None of them looks at a coordinate, although the whole idea of a partner is geometric. The program's header describes partners as raster spans of neighbouring strips that lie on the same edge.

A small example shows the gap. Take a strip with normal (0, 1), its centre line at offset 5 and a stepover of 10, so its edges lie at offsets 0 and 10. Suppose the span at offset 0 is linked with a span at offset 10 in the strip above, and that span links back. The present condition, that the partner's partner is the span itself, holds, so the link passes. A path crossing there would jump across the strip.

With the new check the same span has a start of -5 relative to the centre line. A negative value means the strip beyond that edge is the one before it in the list, so the partner's strip has to be `lines[i - 1]`. The strip above is `lines[i + 1]`, and the comparison fails. The offset comparison fails as well, because the partner starts at +5 instead of -5. The failure text names the case and the strip index, which is far more useful than a broken path found later.

I put this into one helper, `CheckRasterSpans`, instead of deepening the nested loops in the shape test. The island test needs the same statements, since two blocks in one strip are exactly where a link could go to the wrong place. The helper keeps the three existing expectations unchanged and returns the number of spans with a partner. The shape test can then also require that some spans are linked. Without that, a run with no links at all would satisfy every partner check by having nothing to compare.

A span without a partner stays acceptable, as it is today. The helper skips only the partner checks for such a span and still requires it to lie on an edge of its strip. I do not demand that every shared edge produces a pair, because a region corner close to an edge might leave a piece on one side only. Requiring more than zero links per run is a modest claim that I expect to hold for these shapes, since each run must already show at least two pass offsets.

The tolerance of the helper needs some thought. The pass spacing in the shape test is held to 1e-6, but the generator receives a tolerance of 0.001 and may well use something of that size to decide that a span lies on an edge. I therefore use 0.01. It is ten times the generator's tolerance and still tiny against the distance between two edges, so it cannot confuse one edge with another. The helper is about which edge a span lies on, not about the last digits.

The strip at either end of the list is the other edge case. A span on the outer edge of the first or last strip has no strip beyond it, so `beyond` stays null. If such a span has a partner, the comparison with null fails, which is correct because there is nothing to link to. The index is tested before it is used, so a wrong link gives a failed expectation and never a read outside the vector.

In the island test I leave the existing count of linked spans and the requirement that it is above zero. I add a call to the helper and compare its result with that count. The two counts must agree because both visit the raster spans of every block in every strip. This also brings the position and neighbour checks to the stepover of 4, where some strips are split into a left and a right part.

The strip test has a similar gap. Close to the end of its loop it forms the vector from `edgeStartA` to `edgeStartB` and checks that its length is 7. That holds if the two edges are swapped, and it holds if all the strips lie on top of each other. The direction and normal checks just above it do not help, because they say nothing about position. The name of the test promises more than this.

The new lines measure along the strip's own normal. Edge A must lie 3.5 below the centre line and edge B 3.5 above it. For swapped edges the present length is still 7, while the new comparison sees +3.5 where it expects -3.5 and fails. From the second strip on, edge A must also coincide with edge B of the strip before it. That rules out gaps, overlaps and strips in the wrong order, and it is the property on which shared passes depend.

Coverage itself is then checked with the four corners of the rectangle. Every corner must fall between the lower edge of the first strip and the upper edge of the last one, and between the start and the end of the strips along their direction. The box is convex, so its corners are enough. I use strict comparisons, since the strips are meant to reach past the box. I considered recomputing the exact origin of each strip, but that would repeat the generator's formula, whereas coverage is the property that matters.

The remaining tests build a `vrRasterLineData` directly. The first one uses the direction (0.6, 0.8), because a test with a horizontal strip would also pass if the band compared plain y values. Around the point (25, 40) on the centre line, offsets of 1.5 must be inside the band of half width 2 and offsets of 2.5 outside. I avoid points exactly on an edge, since I know of no promise about them. An unset point must lie in no band, as the header states.

The second one adds three blocks out of order to a strip whose band runs from y = -5 to y = 5. Their centroids must come out at x = 15, 47.5 and 80, although the block at 80 is added first. One rectangle is given clockwise and the test runs for both parities, so some contour has to be turned round in each run. The middle block ends at y = 2, so it must have one raster span where the others have two. This shows that its side spans, which only touch the edge, are not mistaken for passes.

The same loop pins down `HasUnvisitedRasterSpan`: it must be true before each span is marked and false once all of them are. I do not test `Walk` by hand, because its exact stopping point without partners still has to be checked and the full runs already exercise the resulting paths. I also leave the order of the spans after `AddBlock` alone. Finally, the comment at the top of the file gains a sentence on the strip built by hand, so that its summary of the tests stays true.

@@ -4,7 +4,8 @@
  * stepover and an angle, and a checker walks the spans, picks out those lying on the expected
  * strip grid and hands their offsets, signs and total length to the tests. Further tests look into
  * the generator's strips, blocks and partner links, which describe its latest run and so are read
- * while the generator is alive. The last group covers the raster span itself: how it is archived,
+ * while the generator is alive. A strip built by hand is then asked about points and given blocks of
+ * known shape. The last group covers the raster span itself: how it is archived,
  * which type codes it accepts on reading, and what its clone is.
  */
 #include "engines/vrRasterPaths.h"
@@ -194,6 +195,48 @@
     return out;
 }
 
+// The position of a point along a unit vector: its offset for a normal, its reach for a direction.
+double Along(const gePoint2& p, const geVector2& v)
+{
+    return p.x * v.x + p.y * v.y;
+}
+
+// Checks every raster span of a finished run: it is used, belongs to its block and lies on an edge of its strip,
+// and its partner, if any, lies on the same edge in the strip beyond. Returns the number of spans with a partner.
+int CheckRasterSpans(const std::vector<vrRasterLineData*>& lines, double stepover, const std::string& what)
+{
+    // Ten times the tolerance given to the generators here, and still far below the distance of two edges.
+    const double tol = 0.01;
+    int linked = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const vrRasterLineData* line = lines[i];
+        const double centre = Along(line->origin, line->normal);
+        for (const vrRasterBlock* block : line->blocks)
+            for (const vrRasterSpan* r : block->RasterSpans()) {
+                EXPECT_TRUE(r->IsVisited()) << what;
+                EXPECT_EQ(r->Owner(), block) << what;
+                const double start = Along(r->StartPoint2D(), line->normal) - centre;
+                EXPECT_NEAR(std::fabs(start), stepover / 2.0, tol) << what << ": strip " << i;
+                EXPECT_NEAR(Along(r->EndPoint2D(), line->normal) - centre, start, tol) << what << ": strip " << i;
+                const vrRasterSpan* partner = r->Partner();
+                // A span with no partner is allowed, as where a path starts or ends.
+                if (!partner)
+                    continue;
+                ++linked;
+                EXPECT_EQ(partner->Partner(), r) << what;
+                const vrRasterLineData* beyond = nullptr;
+                if (start > 0.0 && i + 1 < lines.size())
+                    beyond = lines[i + 1];
+                else if (start < 0.0 && i > 0)
+                    beyond = lines[i - 1];
+                EXPECT_EQ(partner->Owner()->Line(), beyond) << what << ": strip " << i;
+                EXPECT_NEAR(Along(partner->StartPoint2D(), line->normal) - centre, start, tol)
+                    << what << ": strip " << i;
+            }
+    }
+    return linked;
+}
+
 struct RasterCase
 {
     const char* name;
@@ -232,18 +275,8 @@
             // every pass and a partial strip along the boundary.
             EXPECT_NEAR(stats.passLength * stepover, rc.area, stepover * rc.perimeter) << what;
 
-            // Every pass was used exactly once.
-            for (const vrRasterLineData* line : gen.Lines())
-                for (const vrRasterBlock* block : line->blocks)
-                    for (const vrRasterSpan* r : block->RasterSpans()) {
-                        EXPECT_TRUE(r->IsVisited()) << what;
-                        EXPECT_EQ(r->Owner(), block) << what;
-                        if (r->Partner()) {
-                            // Partner links must be mutual; a span with no partner is allowed, as
-                            // where a path starts or ends.
-                            EXPECT_EQ(r->Partner()->Partner(), r) << what;
-                        }
-                    }
+            // Every pass was used, and the links join neighbouring strips on their shared edge.
+            EXPECT_GT(CheckRasterSpans(gen.Lines(), stepover, what), 0) << what;
         }
     }
 }
@@ -317,6 +350,8 @@
     // can stay in one piece.
     EXPECT_GE(split, 4); // the strips across the island fall into a left and a right part
     EXPECT_GT(linked, 0);
+    // With two blocks in a strip, a link must still lead to the strip beyond the edge of its span.
+    EXPECT_EQ(CheckRasterSpans(gen.Lines(), 4.0, "island"), linked);
     const PathStats stats = CheckPaths(*region, *paths, 0.0, 4.0, "island");
     // No pass crosses the island.
     for (POSITION pos = paths->GetHeadPosition(); pos;) {
@@ -353,6 +388,25 @@
             EXPECT_NEAR(lines[i]->normal.x, -lines[i]->direction.y, 1e-15);
             const geVector2 w = lines[i]->edgeStartB - lines[i]->edgeStartA;
             EXPECT_NEAR(w.Length(), 7.0, 1e-9);
+            // Edge A lies below the centre line and edge B above it, as seen along the normal.
+            const geVector2 n = lines[i]->normal;
+            const double centre = Along(lines[i]->origin, n);
+            EXPECT_NEAR(Along(lines[i]->edgeStartA, n), centre - 3.5, 1e-9) << angle;
+            EXPECT_NEAR(Along(lines[i]->edgeStartB, n), centre + 3.5, 1e-9) << angle;
+            // Neighbouring strips share an edge, so there is neither a gap nor an overlap.
+            if (i > 0) {
+                EXPECT_NEAR(Along(lines[i]->edgeStartA, n), Along(lines[i - 1]->edgeStartB, n), 1e-9) << angle;
+            }
+        }
+        // The corners of the rectangle lie between the outermost edges and between the ends of the strips.
+        const vrRasterLineData& low = *lines.front();
+        const vrRasterLineData& high = *lines.back();
+        for (const gePoint2& p : {gePoint2(0, 0), gePoint2(100, 0), gePoint2(100, 50), gePoint2(0, 50)}) {
+            EXPECT_GT(Along(p, low.normal), Along(low.edgeStartA, low.normal)) << angle;
+            EXPECT_LT(Along(p, low.normal), Along(high.edgeStartB, low.normal)) << angle;
+            const double reach = Along(p, low.direction) - Along(low.origin, low.direction);
+            EXPECT_GT(reach, 0.0) << angle;
+            EXPECT_LT(reach, low.length) << angle;
         }
         // Rotated by 90 degrees, the passes run along y.
         if (angle == 90.0) {
@@ -447,6 +501,56 @@
     // Freed while the outer heap still exists, since that heap is destroyed at the end of the
     // test.
     gpcHeap::Free(block);
+}
+
+// --- the strip ------------------------------------------------------------------------------------------------
+
+TEST(vrRasterLineDataTest, BandIsMeasuredAcrossASlantedStrip)
+{
+    const vrRasterLineData strip(gePoint2(10, 20), geVector2(0.6, 0.8), 50.0, 4.0, true);
+    // (25, 40) is the middle of the centre line, the normal is (-0.8, 0.6) and the edges lie 2 to either side.
+    for (double off : {-2.5, -1.5, 0.0, 1.5, 2.5})
+        EXPECT_EQ(strip.BandContains(gePoint2(25.0 - 0.8 * off, 40.0 + 0.6 * off)), std::fabs(off) < 2.0) << off;
+    EXPECT_FALSE(strip.BandContains(gePoint2()));
+}
+
+TEST(vrRasterLineDataTest, BlocksAreOrientedOrderedAndMarkedOnTheEdges)
+{
+    for (bool parity : {false, true}) {
+        // The band runs from y = -5 to y = 5.
+        vrRasterLineData strip(gePoint2(0, 0), geVector2(1, 0), 100.0, 10.0, parity);
+        // The farthest block is added first; the last one runs clockwise and stops short of the upper edge.
+        strip.AddBlock(
+            vdtest::Polygon({gePoint2(70, -5), gePoint2(90, -5), gePoint2(90, 5), gePoint2(70, 5)}).release());
+        strip.AddBlock(
+            vdtest::Polygon({gePoint2(10, -5), gePoint2(20, -5), gePoint2(20, 5), gePoint2(10, 5)}).release());
+        strip.AddBlock(
+            vdtest::Polygon({gePoint2(40, -5), gePoint2(40, 2), gePoint2(55, 2), gePoint2(55, -5)}).release());
+        const struct
+        {
+            double x;
+            size_t rasterSpans;
+        } expected[] = {{15.0, 2}, {47.5, 1}, {80.0, 2}};
+        ASSERT_EQ(strip.blocks.size(), 3u) << parity;
+        for (size_t i = 0; i < strip.blocks.size(); ++i) {
+            const vrRasterBlock* block = strip.blocks[i];
+            EXPECT_EQ(block->Line(), &strip);
+            EXPECT_NEAR(block->Contour()->CentreOfGravity().x, expected[i].x, 1e-6) << parity;
+            EXPECT_EQ(block->Contour()->IsClockwise(), parity) << i;
+            const std::vector<vrRasterSpan*> spans = block->RasterSpans();
+            EXPECT_EQ(spans.size(), expected[i].rasterSpans) << parity << " " << i;
+            for (vrRasterSpan* r : spans) {
+                EXPECT_EQ(r->Owner(), block);
+                EXPECT_EQ(r->Partner(), nullptr);
+                EXPECT_NEAR(std::fabs(r->StartPoint2D().y), 5.0, 1e-9);
+                EXPECT_NEAR(r->EndPoint2D().y, r->StartPoint2D().y, 1e-9);
+                // The block counts as unused up to its last span.
+                EXPECT_TRUE(block->HasUnvisitedRasterSpan());
+                r->SetVisited(true);
+            }
+            EXPECT_FALSE(block->HasUnvisitedRasterSpan());
+        }
+    }
 }
 
 // --- the raster span ------------------------------------------------------------------------------------------
